The horizontal dB lines across a level meter sit at fixed pixel rows that suit only the shipped height of 199. On a taller meter they bunch up in the upper part, and on a shorter one the lower lines disappear, so the bar is read against the wrong mark. The lines should follow the meter's height, while a 199-pixel meter keeps its present line positions.

In MetersIndicator::paint the bar and the lines over it use different references. The bar comes from barHeight (level, h), so it follows the current height, and the gradient also spans h. The loop after them passes gridsPos[k] straight to drawHorizontalLine, and the comment above that table says its values are fitted to a meter height of 199. At any other height the bar moves and the lines do not.

A 300-pixel meter shows the effect. The -10 dB entry is row 40, and the line is drawn there today. A -10 dB peak probably gives a bar about 239 pixels tall, whose top edge is at row 61, so the bar appears to stop well below its own mark. At 100 pixels the entries from 100 to 198 fall outside the component, so six of the ten lines are lost. With the rows scaled, the -10 dB line lands on row 61 at height 300 and on row 21 at height 100.

I considered deriving each row from gridsVals through barHeight, since that would tie the lines to the bar directly. However, the table looks hand-fitted, and I expect at least the lower entries to differ slightly from what the level law gives, which would shift lines at the shipped height. Scaling gridsPos by h / 199 avoids that risk: at 199 the integer arithmetic returns every table entry exactly. I round up because barHeight probably truncates the bar's size, which pushes its top edge down to the next whole row. Rounding to nearest would put the -10 dB line at row 60 on the 300-pixel meter, one row above the bar's likely edge.

Rounding up needs a limit on short meters. At height 100 the entry 198 scales to 99.5 and would become row 100, just outside, so the result is capped at meterHeight - 1. On very small meters two marks can then share a row: at height 20 the entries 184 and 198 both end up at row 19. The line colours are translucent, so drawing both would brighten that row; I therefore skip a mark whose row equals the previous one. Starting the comparison value at -1 also means that a meter of height 0 draws no lines, because every row is capped to -1 there. The existing check on w stays as it is.

The table itself must not change, because the separate scale component probably reads it with its own offsets, and its layout is a different matter. The constructor and setLevel keep their signatures, so the editor's calls need no change. A test should pin the ten rows at height 199 to the table values, check rows 31, 61 and 299 for the first, second and last marks at height 300, and check that the last mark is on row 99 at height 100. A 20-pixel meter should show a single line's brightness on row 19.

@@ -10,6 +10,18 @@
     // meter height of 199, and the dB value each one stands for.
     constexpr int gridsPos[10] = { 20, 40, 60, 80, 100, 120, 140, 160, 184, 198 };
     constexpr int gridsVals[10] = { -5, -10, -15, -20, -25, -30, -35, -40, -50, -60 };
+
+    // The meter height that gridsPos is fitted to.
+    constexpr int shippedMeterHeight = 199;
+
+    // Row of a scale mark on a meter of the given height. Rounds up, so that a
+    // mark meets the top edge of a bar, whose height is cut to whole pixels;
+    // the limit keeps the lowest mark inside a short meter.
+    int gridLineRow (int shippedRow, int meterHeight)
+    {
+        const auto scaledRow = (shippedRow * meterHeight + shippedMeterHeight - 1) / shippedMeterHeight;
+        return juce::jmin (meterHeight - 1, scaledRow);
+    }
 
     // Turns a linear peak into the fader value (-60 to 0) whose gain it is.
     double levelToFaderValue (float level)
@@ -97,10 +109,21 @@
 
     if (w > 0)
     {
+        int previousRow = -1;
+
         for (int k = 0; k < 10; ++k)
         {
+            const auto row = gridLineRow (gridsPos[k], h);
+
+            // On a very short meter two marks can share a row; a second
+            // translucent line there would only brighten the first.
+            if (row == previousRow)
+                continue;
+
+            previousRow = row;
+
             g.setColour (juce::Colour (k < 9 ? 0x96ffffff : 0x33ffffff));
-            g.drawHorizontalLine (gridsPos[k], 0.0f, (float) w);
+            g.drawHorizontalLine (row, 0.0f, (float) w);
         }
     }
 }
